Let a render run on through signals that its caller has chosen to ignore. Today, writing an output file takes over SIGINT, SIGTERM and SIGHUP unconditionally, so a long render started under nohup still dies when the terminal closes, and a script's background render dies on a Ctrl-C meant for something else. Whichever of the three signals is ignored when the output is opened should stay ignored. The others must still remove the scratch file and exit with the same status. Once the output is finished or abandoned, each signal should be handled exactly as it was before.

The need comes from how catchInterrupts and restoreInterrupts treat the process's signals. catchInterrupts calls std::signal three times, for SIGINT, SIGTERM and SIGHUP, and discards each return value. That return value is the disposition the signal had before, so nothing records whether the caller had set a signal to SIG_IGN. restoreInterrupts then sets all three to SIG_DFL, whatever they were at the start.

This matters because an ignored signal stays ignored across exec. nohup works in exactly this way: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does something similar for a command started with an ampersand, which begins with SIGINT ignored. In both cases the caller has asked for the signal to have no effect, and the render is the kind of long job for which people ask that.

Take a render started under nohup whose terminal is closed. SIGHUP is SIG_IGN on entry, but catchInterrupts replaces that with removeScratchAndExit. When the hangup arrives, the scratch file is deleted and the process calls _exit with 128 plus the signal number, which is 129 for SIGHUP. With the new behaviour, catchInterrupts reads the current action, finds SIG_IGN and leaves it alone. The hangup is then discarded by the kernel, and the render goes on to its commit.

The second example is the ordinary one, and it must not change. In an interactive shell, SIGINT starts as SIG_DFL. Today Ctrl-C runs the handler and the exit status is 130. After the change the current action is not SIG_IGN, so the same handler is installed and the status is still 130. Under nohup, SIGINT and SIGTERM normally remain at their defaults, so kill still stops such a render and cleans up after it.

The shortest remedy would stay with std::signal: install the handler, look at the returned value, and put SIG_IGN back if that was the previous one. I decide against it because there is a short interval in which the handler is active for a signal that is meant to be ignored, and a hangup in that interval still ends the render. sigaction with a null new action only reads the current one, so an ignored signal is never touched at all.

sigaction also gives a complete record to restore. std::signal returns only a function pointer, so a handler that had been installed with its own mask or with SA_SIGINFO would lose those settings when put back. The tool probably loads other people's code into its process, and such code may set handlers of its own. Saving the whole struct sigaction costs no more than saving a pointer, and it covers that case.

I keep the state in a small table, with one entry per signal holding its number, the action it had before, and whether the handler currently replaces that action. The alternative is three saved variables and three repeated conditions, in both the catching and the restoring function. With a table the two functions each become one loop, and the list of signals stands in one place. SIGINT, SIGTERM and SIGHUP remain the whole list, since widening it would be a different request.

The flag is needed because restoreInterrupts must not touch a signal that was never taken over. One such case is the ignored signal. The other is the path that does not fit the fixed buffer: catchInterrupts returns early there and installs nothing, yet today restoreInterrupts still resets all three signals to SIG_DFL. A render with such a path under nohup would therefore lose its protection when the restore runs. With the flag, the restore skips every entry that was not caught, so this case comes right as well.

The flag also guards against catching twice. If a second output were opened while the first is live, a plain read would save our own handler as the former action, and the restore would later put that handler back for good. Skipping an entry that is already caught keeps the caller's real action in the table. The scratch path buffer holds only one name, so I do not claim to support two outputs at once; I only avoid making the stored action wrong.

Recognising an ignored signal needs one piece of care. The struct can hold either a plain handler or the three-argument form, and SA_SIGINFO says which of the two is in use. Comparing sa_handler with SIG_IGN is meaningful only when that flag is absent, so the check tests the flag first. If reading the action fails, the entry is left uncaught, because there would then be nothing trustworthy to restore. For these three valid signal numbers I do not expect that to happen.

The order of operations stays as it is where it matters. The scratch path is copied into the buffer before any handler is installed, and the buffer is emptied only after the former actions are back. In the PendingOutput constructor, catchInterrupts still runs before sf_open creates the file, so no new gap opens between creation and clean-up. The handler does not return, so it needs no special sigaction flags, and an empty mask is enough.

The includes have to follow. sigaction, sigemptyset and struct sigaction are POSIX names, and signal.h is the header that promises them, while csignal promises only the C++ ones. Nothing in the new lines uses std::signal any more, so signal.h takes the place of csignal and sits with the other system headers. The comments that speak of default actions and restored handlers need new wording too, because the former action is no longer assumed to be the default.

Callers need no change. The render command reaches this through PendingOutput and its commit, and the constructor's parameters and failure messages stay as they are. What a user notices is confined to signals that were ignored or otherwise handled beforehand. Someone who relied on Ctrl-C to stop a script's background render will now have to use kill, which is what ignoring SIGINT is meant to imply.

A test should fork a child for each case, since signal dispositions belong to the whole process. One child sets SIGHUP to SIG_IGN, opens an output, raises SIGHUP, writes, commits, and then checks that the target exists and that SIGHUP is still SIG_IGN after the object is gone. Another leaves SIGINT at its default, raises it while the output is open, and should exit with 130 and no scratch file left. A third installs its own SIGTERM handler first and checks that the same handler is back afterwards.

@@ -5,17 +5,18 @@
  * libsndfile's last error. Writing goes through PendingOutput: frames go to a scratch file beside
  * the target, and commit closes it and renames it over the target, while the destructor removes it
  * unless commit succeeded. From construction to destruction, SIGINT, SIGTERM and SIGHUP delete the
- * scratch file and exit.
+ * scratch file and exit, except for those that were already ignored, as SIGHUP is under nohup:
+ * they stay ignored, and the render runs on. Afterwards each signal has the action it had before.
  */
 #include "audiofiles.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,26 +92,72 @@
     _exit(128 + signalNumber);
 }
 
+// A signal that ends a render, with the action it had before the render took it over.
+struct Interrupt
+{
+    int number;
+    struct sigaction before;
+    // True while removeScratchAndExit is installed in place of `before`.
+    bool caught;
+};
+
+Interrupt interrupts[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
+
+// With SA_SIGINFO the action holds a three-argument handler instead of sa_handler, and so cannot
+// be SIG_IGN.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void catchInterrupts(const std::string& scratch)
 {
     // A path too long for the fixed buffer installs no handlers at all, and an interrupt then
-    // takes its default action.
+    // takes the action it had before.
     if (scratch.size() >= sizeof(interruptedScratch))
         return;
     // The copy includes the terminating null.
     std::memcpy(interruptedScratch, scratch.c_str(), scratch.size() + 1);
-    std::signal(SIGINT, removeScratchAndExit);
-    std::signal(SIGTERM, removeScratchAndExit);
-    std::signal(SIGHUP, removeScratchAndExit);
+
+    // The handler never returns, so it needs neither flags nor a mask.
+    struct sigaction removal
+    {
+    };
+    removal.sa_handler = removeScratchAndExit;
+    sigemptyset(&removal.sa_mask);
+    for (Interrupt& interrupt : interrupts)
+    {
+        // A signal caught already keeps its saved action, which would otherwise be overwritten
+        // with our own handler.
+        if (interrupt.caught)
+            continue;
+        // The action is read before anything is installed, so that an ignored signal, such as
+        // SIGHUP under nohup, is ignored without a gap.
+        if (sigaction(interrupt.number, nullptr, &interrupt.before) != 0)
+            continue;
+        if (isIgnored(interrupt.before))
+            continue;
+        interrupt.caught = sigaction(interrupt.number, &removal, nullptr) == 0;
+    }
 }
 
 void restoreInterrupts()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    // Once the defaults are back in place, the handler is no longer reached; the empty buffer also
-    // makes it remove nothing.
+    // Signals that were never caught, because they were ignored or the path was too long, are
+    // left alone.
+    for (Interrupt& interrupt : interrupts)
+    {
+        if (!interrupt.caught)
+            continue;
+        sigaction(interrupt.number, &interrupt.before, nullptr);
+        interrupt.caught = false;
+    }
+    // Once the former actions are back in place, the handler is no longer reached; the empty
+    // buffer also makes it remove nothing.
     interruptedScratch[0] = '\0';
 }
 
@@ -244,14 +291,15 @@
     sound.info.samplerate = sampleRate;
     sound.info.format = format;
     // Interrupted (Ctrl-C, kill), the render leaves nothing behind either.
+    // A signal that is ignored at this point does not interrupt it.
     // The handlers are in place before the file exists, so no interrupt can
     // come between its creation and its clean-up.
     catchInterrupts(scratchPath);
     sound.file = sf_open(scratchPath.c_str(), SFM_WRITE, &sound.info);
     if (sound.file == nullptr)
     {
-        // Any file that sf_open left behind is removed, and the handlers are restored before
-        // failing, because no destructor runs for a constructor that throws or exits.
+        // Any file that sf_open left behind is removed, and the signals get their former actions
+        // back before failing, because no destructor runs for a constructor that throws or exits.
         std::remove(scratchPath.c_str());
         restoreInterrupts();
         fail("cannot write " + shown + ": " + libraryText(sf_strerror(nullptr)));
